The language benchmark times a switch only between English and Hindi, although the app also has Gujarati and Punjabi, each with its own script and font. Each of the three should be timed against English, warm and cold, with the language in the run's name, even though this renames the existing runs. I also want the cost of loading a language without drawing a frame, and the cost of going through all four in turn. If a tested language has no texts, these runs should report an error. The font memory measurements stay as they are.

BM_SwitchLanguage hard-codes its pair. The preparation calls lobby.switchTo("Hindi") and then lobby.switchTo("English"), and the timed loop flips a bool named hindi and switches to one or the other. The only argument is cold. BM_FontMemory in the same program takes an argument from 1 to 3 and picks a Devanagari, Gujarati or Gurmukhi text from a local array, so the benchmark knows about three scripts when it measures memory but only one when it measures time.

That matters because LanguageController names four languages, and Gujarati and Punjabi have their own font keys, "Gujr" and "Guru". Each script is shaped by its own face, so a Hindi timing says little about the other two. If one of those fonts were slow to open, or its texts costly to shape, the present runs would not reveal it.

The first decision is where the languages live. I want one table, kLanguages, that holds each language's name together with the sample text that BM_FontMemory shapes. Index 0 is English and indices 1 to 3 follow the order that BM_FontMemory already uses. Adding a second array of names next to the existing array of texts would leave two lists that must agree by position, and nothing would hold them together.

A small function, languageCase, reads the first benchmark argument and returns the table's entry. BM_SwitchLanguage therefore takes the language as its first argument and cold as its second, so cold is now read from state.range(1). BM_FontMemory keeps its single argument, which it calls script, and its run names do not change.

The registration has to cover every pair of language and cold. ArgsProduct with the lists 1, 2, 3 and 0, 1 gives six runs, and ArgNames labels both numbers. Today's two runs are named cold:0 and cold:1, whereas the new ones carry language:1/cold:0 and so on. Anyone who compares saved results by name has to map the old runs to language:1. I accept that, because leaving the Hindi runs without a language would make the set of names inconsistent.

As a concrete case, take Gujarati, warm. Under the present lines no argument can ask for it: range(0) being 0 means warm Hindi and 1 means cold Hindi. Under the new lines, range(0) being 2 selects the Gujarati entry and range(1) being 0 selects warm. The preparation draws Gujarati once and returns to English, and the timed iterations then alternate Gujarati, English, Gujarati. With the arguments 1 and 0, the sequence is exactly today's warm Hindi run.

There is a trap in timing more languages. The controller's contract says that a language the XML does not hold leaves the table empty, so every label shows its key. A benchmark of such a language would still finish and print a plausible number, but it would be timing Latin keys. I add hasTexts to Lobby, which checks that the current table has entries and otherwise calls SkipWithError with the language's name. It runs right after the language is first loaded, before any timing starts.

I place that check after the switch and leave switchTo itself alone. switchTo is called inside the timed region, and its job is to load and run frames until one is drawn. Its loop also has a property I must respect: it waits for framesDrawn to change, so asking for the language already on screen could wait forever. Every sequence I use therefore moves to a different language each time, on the assumption, which the present code already makes, that a fresh lobby starts in English.

The second need is to know where the time goes. A switch includes reading the table, setting the labels and drawing the frame, and one number cannot separate them. BM_LoadLanguage calls setLanguage alone and never advances the frame loop, so no frame is drawn during its iterations. Set beside the warm switch for the same language, it gives a fair idea of how much of the switch belongs to the load. It is not an exact subtraction, because a handler of the language change may do work of its own, and the comment claims no more than that.

BM_LoadLanguage needs no cold variant. Releasing textures and fonts concerns what the front end holds for drawing, and this benchmark does not draw. It reports the number of entries in the tested language's table along with the keyed labels, since those two quantities are the natural explanation for its time. The entry count is taken before going back to English, because afterwards size() would describe the English table.

The third case is a player who tries the languages one after another. The warm switch always alternates between two languages, so only two sets of texts compete for the text cache. TextCache is documented to free unused textures once it grows past its limit, and four languages put more into it than two. BM_TourLanguages goes round the whole table, one switch per iteration. If its average is well above the warm switches, texts are probably being dropped and drawn again. I do not presume that this happens; the benchmark is there to tell.

The tour's preparation makes one complete round before timing, checking each table as it goes. Starting at index 0, the first step goes to Hindi, then Gujarati, then Punjabi, then wraps to English, so timing begins from the same position at which the preparation began. The modulo uses std::size of the table, so a fifth language would join the tour without a further change. The fixed lists in the registrations would still have to be extended by hand.

BM_FontMemory changes only in where it gets its two texts. The local array disappears, the Latin text is kLanguages[0].sample, and the script's text comes from languageCase(state). For script:2 the present code shapes "Play" first and then the Gujarati sample, and the new code shapes the same two strings in the same order. Both are fetched outside the measured span between the two heapBytes readings or are plain pointers, so the lookup adds nothing to addedKiB.

These are measurements, so there is no value to assert beyond the guard. What is worth checking when they run is that language:1 to language:3 all appear for both cold values, that none of them reports an error with the installed tables, and that the script runs still report the same counters. The comment at the top has to follow as well, since it describes the warm case as English and Hindi only, and it is where a reader learns what the numeric arguments mean.

@@ -1,12 +1,20 @@
 // Switching the language with the lobby open: the real lobby scene and the
 // shell's dialogs from the layouts, drawn by the SDL front end with the
 // software renderer on SDL's dummy video driver in the default 720×1280
-// window. Each iteration loads the other language and draws the next frame.
-//   BM_SwitchLanguage/warm  English ⇄ Hindi with the texts of both already
-//                           drawn once (what a player who switches back
-//                           and forth meets)
-//   BM_SwitchLanguage/cold  the same after every text and font has been
+// window. "language" is 1 Hindi, 2 Gujarati, 3 Punjabi (kLanguages).
+//   BM_SwitchLanguage/language:1..3/cold:0
+//                           English ⇄ the language, each iteration loading
+//                           the other one and drawing the next frame, with
+//                           the texts of both already drawn once (what a
+//                           player who switches back and forth meets)
+//   BM_SwitchLanguage/language:1..3/cold:1
+//                           the same after every text and font has been
 //                           let go (the first switch to a language)
+//   BM_LoadLanguage/language:1..3
+//                           the load alone, no frame drawn; "entries"
+//                           counts the texts of the language's table
+//   BM_TourLanguages        all the languages in turn, one switch and its
+//                           frame per iteration
 //   BM_FontMemory/script:1..3  the heap memory that the Devanagari,
 //                           Gujarati and Gurmukhi faces add ("addedKiB"):
 //                           regular and bold at every text size of the
@@ -18,8 +26,10 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "account/Shell.h"
 #include "account/lang/LanguageController.h"
@@ -44,6 +54,25 @@
 // Bytes of the heap in use (FreeType and HarfBuzz allocate through malloc).
 long heapBytes() {
     return static_cast<long>(mallinfo2().uordblks);
+}
+
+// A language of the app and a text in its script.
+struct LanguageCase {
+    std::string_view name;
+    const char* sample;
+};
+
+// English first; the others are numbered 1..3 in the benchmarks' arguments.
+constexpr LanguageCase kLanguages[] = {
+    {lang::LanguageController::kEnglish, "Play"},
+    {lang::LanguageController::kHindi, "खेलें दोस्तों"},
+    {lang::LanguageController::kGujarati, "રમો મિત્રો"},
+    {lang::LanguageController::kPunjabi, "ਖੇਡੋ ਦੋਸਤਾਂ"},
+};
+
+// The language that the benchmark's first argument names.
+const LanguageCase& languageCase(const benchmark::State& state) {
+    return kLanguages[static_cast<std::size_t>(state.range(0))];
 }
 
 int keyedLabels(const ui::Node& node) {
@@ -100,6 +129,14 @@
         return true;
     }
     lang::LanguageController& language() { return shell->language(); }
+    // Whether the current language has texts; without them the labels show
+    // their keys and the benchmark, which would time those, is skipped.
+    bool hasTexts(benchmark::State& state) {
+        if (language().size() > 0) return true;
+        const std::string error = "no texts for the language " + language().getLanguageName();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     // Loads `name` and runs frames until one has been drawn.
     void switchTo(std::string_view name) {
         const std::uint64_t drawn = frontEnd->framesDrawn();
@@ -109,29 +146,77 @@
 };
 
 void BM_SwitchLanguage(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    Lobby lobby;
-    if (!lobby.open(state)) return;
-    lobby.switchTo("Hindi");
-    lobby.switchTo("English");
-    bool hindi = false;
+    const std::string_view name = languageCase(state).name;
+    const bool cold = state.range(1) != 0;
+    Lobby lobby;
+    if (!lobby.open(state)) return;
+    lobby.switchTo(name);
+    if (!lobby.hasTexts(state)) return;
+    lobby.switchTo(lang::LanguageController::kEnglish);
+    bool other = false;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             lobby.frontEnd->releaseUnused();
             state.ResumeTiming();
         }
-        hindi = !hindi;
-        lobby.switchTo(hindi ? "Hindi" : "English");
+        other = !other;
+        lobby.switchTo(other ? name : lang::LanguageController::kEnglish);
     }
     state.counters["texts"] = keyedLabels(lobby.stage.root());
 }
 BENCHMARK(BM_SwitchLanguage)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"language", "cold"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The part of a switch that comes before the drawing: the language's table
+// is read and the keyed labels are set, but no frame runs.
+void BM_LoadLanguage(benchmark::State& state) {
+    const std::string_view name = languageCase(state).name;
+    Lobby lobby;
+    if (!lobby.open(state)) return;
+    lobby.language().setLanguage(name);
+    if (!lobby.hasTexts(state)) return;
+    const std::size_t entries = lobby.language().size();
+    lobby.language().setLanguage(lang::LanguageController::kEnglish);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        lobby.language().setLanguage(other ? name : lang::LanguageController::kEnglish);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["texts"] = keyedLabels(lobby.stage.root());
+}
+BENCHMARK(BM_LoadLanguage)
+    ->ArgName("language")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A player who tries the languages one after another. The texts of all of
+// them have been drawn once, but the text cache holds on to those off the
+// screen only up to its limit.
+void BM_TourLanguages(benchmark::State& state) {
+    Lobby lobby;
+    if (!lobby.open(state)) return;
+    std::size_t at = 0;
+    auto next = [&] {
+        at = (at + 1) % std::size(kLanguages);
+        lobby.switchTo(kLanguages[at].name);
+    };
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        next();
+        if (!lobby.hasTexts(state)) return;
+    }
+    for (auto _ : state) next();
+    state.counters["languages"] = static_cast<double>(std::size(kLanguages));
+    state.counters["texts"] = keyedLabels(lobby.stage.root());
+}
+BENCHMARK(BM_TourLanguages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pixel sizes of the lobby's texts in the 720×1280 window.
 std::set<int> textSizes(const ui::Node& node, std::set<int> sizes = {}) {
@@ -149,8 +234,7 @@
     Lobby lobby;
     if (!lobby.open(state)) return;
     const std::set<int> sizes = textSizes(lobby.stage.root());
-    const char* const texts[] = {"Play", "खेलें दोस्तों", "રમો મિત્રો", "ਖੇਡੋ ਦੋਸਤਾਂ"};
-    const std::size_t language = static_cast<std::size_t>(state.range(0));
+    const char* const sample = languageCase(state).sample;
     long added = 0;
     std::size_t fonts = 0;
     for (auto _ : state) {
@@ -165,10 +249,10 @@
                 }
             }
         };
-        shapeAll(texts[0]);
+        shapeAll(kLanguages[0].sample);
         const long before = heapBytes();
         const std::size_t latin = layout.openFonts();
-        shapeAll(texts[language]);
+        shapeAll(sample);
         added = (heapBytes() - before) / 1024;
         fonts = layout.openFonts() - latin;
     }
